The web view benchmark can report medians that do not mean what their titles say. If the web-view host or WebKit's helper processes outlive the wait after the first window closes, the reopened window does not start them anew, yet its times still go into the "reopened" figures. A window that fails to open records an error in its run, but the report never shows it. Keep reopened times from such warm starts out of the figures. For both cases, state under the affected window how many runs were not counted and why, naming the leftover processes.

The child process already collects most of what is needed here, but the parent throws it away. After closing each window, `run_once` polls until `processes_below()` is zero and then stores the final count under `processes_after_close`. The loop in `main` that collects samples looks only at the entries named in `stages`, so this count has no effect on the report.

That matters because the wait is bounded. It makes at most 1000 passes with a 10 ms sleep in each, so it gives up after roughly ten seconds, whether or not the processes have ended. The comment above it says that the next window starts the host and WebKit's processes anew, but that holds only when the wait succeeded. When it ran out, the reopened window may be served by processes that are already warm, and its times describe something other than a cold reopening.

The second case is a window that does not open. `measure_window` then puts the text under `error` and returns without any stage figures. The child still finishes its script, so the parent receives valid JSON and does not increment `failed`. The run contributes no sample for that window, and the reason is lost, so a reader sees a median over fewer runs than the heading suggests.

Take a run in which the first window leaves one `WebKitWebProces` behind and the reopened window has an `fcp` of 90.0. Under the present lines the child stores the count 1, the parent ignores it, and 90.0 joins `samples["reopened"]["fcp"]`. Under the new lines the child stores `["WebKitWebProces"]`, the parent adds none of that reopened window's stages, and with seven runs the report prints "not counted in 1 of 7 runs: started while WebKitWebProces still ran". The first window's own figures in that run still count, because nothing preceded it.

Now take a reopened window whose entry is `{"error": "no host", "processes_after_close": []}`. The present loop finds no stage in it and moves on silently. The new loop records the reason and prints "not counted in 1 of 7 runs: did not open: no host" below the reopened window's stages. If a window has both an error and leftover processes before it, I report the error, since that is the more direct explanation for the missing figures.

I considered making the child exit with an error in both cases, which would count the whole run as failed. That would discard a perfectly good first window because of trouble with the second, and the reason would still not be in the report. A longer wait is no answer either, because any bound can be exceeded and the report would be just as silent when it is. I therefore let the parent decide per window, where both entries of a run are at hand.

A bare count would be enough to exclude the figures, but it does not tell anyone where to look. I therefore store the process names instead, using `process_name` from the process-tree support. It returns an empty name for a process that has gone, and I skip those, so a process that ends between listing and naming does not count as left over. The names are sorted, so that the same set of processes always produces the same reason text and is counted together. The key stays `processes_after_close`, but its value becomes a list, which anyone who reads the output of `--once` by hand will notice.

The wait itself keeps its limits. It now polls the list of names rather than a number, and the value that is stored is the one from the last poll. This way the report cannot disagree with what ended the loop. Reading a name for each process on every poll is small work next to the 10 ms sleep, and it happens after the window has been measured.

One case deserves a deliberate choice: a reopened window that follows a first window that did not open. I leave its figures in as long as nothing was still running, because what the measurement depends on is that the host and WebKit start anew, and that condition holds. If the failed first window did leave a host behind, the leftover check excludes the reopened window just as it would after a successful one.

This benchmark probably has no automated test of its own, so the decision is worth keeping in one small function that takes two JSON values. A check should pin down four inputs: an entry with `error` gives the "did not open" reason, an empty list before the window gives no reason, a list with two names gives both of them separated by a comma, and a null predecessor, as for the first window, gives no reason. The header comment also needs a few lines, so that a reader of the report knows what "not counted" means.

@@ -17,6 +17,10 @@
 //   finished    the load event of the entry page has ended (Navigation Timing's loadEventEnd).
 // Page times come from the page's clock (performance.timeOrigin + performance.now(), wall time) and are compared with
 // the wall time at window creation; the first call uses the steady clock.
+//
+// A window that did not open has no figures, and a reopened one that came while processes of the first were still
+// running (the wait for their end is bounded) did not start anew, so its figures are left out. The report says below
+// each window in how many runs that happened and why.
 //
 // Model: the parent only spawns children (`--once`), reads one JSON line from each and prints medians. In a child the
 // shell loop runs on the main thread and the script on its own thread (tests/support/webview_session.hpp).
@@ -128,6 +132,36 @@
     out["fcp"]
         = paint && *paint && (**paint).size() == 1 ? json((**paint)[0].get<double>() - load.created_wall) : json();
     return out;
+}
+
+// The sorted names of the processes running below this one; one that ends meanwhile is skipped.
+std::vector<std::string> running_below()
+{
+    std::vector<std::string> names;
+    for (auto pid : test_support::process_tree(getpid())) {
+        if (pid == getpid())
+            continue;
+        if (auto name = test_support::process_name(pid); !name.empty())
+            names.push_back(std::move(name));
+    }
+    std::ranges::sort(names);
+    return names;
+}
+
+// Why the figures of `window` do not count in a run, where `before` is the window opened before it (null: none);
+// nothing when they count.
+std::optional<std::string> why_not_counted(const json& window, const json& before)
+{
+    if (window.contains("error"))
+        return fmt::format("did not open: {}", window["error"].get<std::string>());
+    if (!before.contains("processes_after_close"))
+        return std::nullopt;
+    std::string names;
+    for (auto const& name : before["processes_after_close"])
+        names += (names.empty() ? "" : ", ") + name.get<std::string>();
+    if (names.empty())
+        return std::nullopt;
+    return fmt::format("started while {} still ran", names);
 }
 
 int run_once()
@@ -164,10 +198,13 @@
                 std::this_thread::sleep_for(10ms);
             // The next window starts the host and WebKit's processes anew, as after the last window of the application
             // closed.
-            auto processes_below = [] { return test_support::process_tree(getpid()).size() - 1; };
-            for (int i = 0; i < 1000 && processes_below() > 0; ++i)
+            auto left = running_below();
+            for (int i = 0; i < 1000 && !left.empty(); ++i) {
                 std::this_thread::sleep_for(10ms);
-            result[name]["processes_after_close"] = processes_below();
+                left = running_below();
+            }
+            // Not empty when the wait ran out: the parent then leaves the next window's figures out.
+            result[name]["processes_after_close"] = left;
         }
     });
     if (!session.exit || !session.finished) {
@@ -246,6 +283,8 @@
         { "fcp", "first contentful paint" }, { "first_call", "first channel call" }, { "status", "status card drawn" },
         { "finished", "load finished" } } };
     std::map<std::string, std::map<std::string, std::vector<double>>> samples;
+    // By window and reason: in how many runs its figures did not count.
+    std::map<std::string, std::map<std::string, int>> not_counted;
     int failed = 0;
     for (int i = 0; i < runs; ++i) {
         auto run = spawn_once(self.string(), data_dir);
@@ -253,10 +292,18 @@
             ++failed;
             continue;
         }
-        for (auto const* window : { "first", "reopened" })
-            for (auto const& [stage, title] : stages)
-                if ((*run)[window].contains(stage) && (*run)[window][stage].is_number())
-                    samples[window][stage].push_back((*run)[window][stage].get<double>());
+        json before;
+        for (auto const* window : { "first", "reopened" }) {
+            const json figures = (*run)[window];
+            if (auto reason = why_not_counted(figures, before)) {
+                ++not_counted[window][*reason];
+            } else {
+                for (auto const& [stage, title] : stages)
+                    if (figures.contains(stage) && figures[stage].is_number())
+                        samples[window][stage].push_back(figures[stage].get<double>());
+            }
+            before = figures;
+        }
     }
     std::filesystem::remove_all(data_dir, error);
 
@@ -265,6 +312,8 @@
         fmt::print("{} window:\n", window);
         for (auto const& [stage, title] : stages)
             fmt::print("  {:<24} {}\n", title, figure(samples[window][stage]));
+        for (auto const& [reason, count] : not_counted[window])
+            fmt::print("  not counted in {} of {} runs: {}\n", count, runs, reason);
     }
     auto first = samples["first"]["fcp"], reopened = samples["reopened"]["fcp"];
     fmt::print(
